The phone sign-in length check measures typed characters, so "12 34 5", with only five digits, still starts a request for a code. There is also no upper limit, so a number pasted twice goes out as well. Numbers with too few digits, or more than E.164 allows with the calling code, should be turned down at once. The overlong case needs its own message, so the member knows what to correct.

continueWith() trims the typed text and compares digits.size() with kShortestNumber. Despite its name, digits holds whatever the member typed, including spaces, dashes and brackets inside the number. The check therefore measures characters, while the constant is meant as a number of digits. Nothing limits the other end: once the text has six characters, busy_ is set and request() starts, however long the number is. The member then waits for a service to refuse something that can be ruled out on the spot.

Two inputs show this with India's dial code "91". "12 34 5" has seven characters after trimming, so 7 < 6 is false and a request starts for a five-digit number. With the digits counted, 5 < 6 is true and the member gets "Enter a valid phone number". A ten-digit number pasted twice, "98765432109876543210", also starts a request today. With the code added it probably comes to 22 digits, which is above 15, so it now stops with "That phone number is too long. Check the country code and number." An ordinary "98765 43210" has ten digits, or twelve with the code, and still goes through.

The lower limit stays on the typed text, because that is what kShortestNumber describes, and its value stays at 6. The upper limit has to apply to the full number, since E.164's 15 digits include the calling code. A fixed maximum on the typed part would be too strict for a short code or too loose for a long one. It would also misjudge a number typed with its own "+" code, which PhoneNormalizer::withDialCode() accepts. So I assemble the number first, count its digits without the "+", and pass that same string to request(). It is still put together once, so a country picked during the request still counts only for the next one. I don't strip the separators myself, because withDialCode() already returns E.164 form and a second clean-up could disagree with it.

Both refusals have to return before busy_ becomes true. Otherwise the screen would stay locked with no callback coming to release it. Assembling the number therefore moves ahead of the flag and of emit changed(). Text without any digit, such as "abcdef", passes the present check on its six characters; it now counts as zero digits and gets the short-number message. QChar::isDigit() also accepts decimal digits of other scripts, so such digits still count towards the minimum.

The screen passes the raw text of its input field, so separators do reach this function. The existing test calls with " 98123 " and "123456" keep their outcome, because they hold five and six digits. New tests should pin "12 34 5" as refused with the existing text, and a full number of exactly 15 digits as sent. A full number of 16 digits should be refused with the new text, and busy() should be false after either refusal.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "backend/auth.h"
 #include "backend/backend.h"
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Counts the national number after trimming, without the dial code: "12345" is turned down,
-// "123456" is sent.
+// Counts the digits typed, without the chosen dial code and whatever separates them: "12345" and
+// "12 34 5" are turned down, "123456" is sent.
 constexpr int kShortestNumber = 6;
+
+// The most digits an E.164 number has, its calling code included and the "+" not counted.
+constexpr int kLongestFullNumber = 15;
+
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 }  // namespace
 
@@ -44,19 +52,25 @@
 
 void PhoneInputScreenState::continueWith(const QString& typed) {
     if (busy_) return;
-    const QString digits = typed.trimmed();
-    if (digits.size() < kShortestNumber) {
+    const QString number = typed.trimmed();
+    if (digitCount(number) < kShortestNumber) {
         emit snackBar(QStringLiteral("Enter a valid phone number"));
+        return;
+    }
+    // The full number is put together here, once. A country picked while the request runs counts
+    // for the next request, not for this one.
+    const QString phoneE164 = PhoneNormalizer::withDialCode(number, country_.dialCode);
+    // Checked on the full number, because the limit includes the calling code.
+    if (digitCount(phoneE164) > kLongestFullNumber) {
+        emit snackBar(QStringLiteral(
+            "That phone number is too long. Check the country code and number."));
         return;
     }
     // Set before the coroutine starts, so a second Enter finds the flag even if the request has
     // not answered yet.
     busy_ = true;
     emit changed();
-    // The full number is put together here, once. A country picked while the request runs counts
-    // for the next request, not for this one.
-    base::runDetached(request(PhoneNormalizer::withDialCode(digits, country_.dialCode)),
-                      QStringLiteral("[phone] "));
+    base::runDetached(request(phoneE164), QStringLiteral("[phone] "));
 }
 
 QCoro::Task<> PhoneInputScreenState::request(QString phoneE164) {
